When a save fails, Replace in the POSIX store only returns false. store.h promises a short reason through an optional third argument, but the definition here takes just the name and the bytes, so it does not match that declaration and the cause is lost. A player whose top-ten list cannot be saved should learn whether the folder refused the new file, the disk was full or the final rename failed. Please give callers that reason, with the system's own explanation of the error. Callers who do not ask for a reason should notice no difference, and a successful save should leave their string alone.

Replace currently takes a name and the bytes, and it answers with a bare bool. The header declares it with a third parameter, std::string* why, which defaults to nullptr, and promises a short reason there on failure. In C++ a definition with two parameters is a separate overload, so this one does not define the declared function at all. The high-score code already passes &why when it saves the list, while other code calls Replace with two arguments, so both forms have to end up at one definition with three parameters.

Matching the signature is the easy half, because the body also throws away the information that a reason needs. If the temporary file cannot be opened, the function returns false at once. After that, writing and fsync are folded into the bool written, close into closed, and both are tested together with std::rename in a single condition. By the time that branch is entered, nothing records which of the four calls went wrong.

The error number is just as fragile. The failure branch calls unlink on the temporary file, and unlink may overwrite errno. Even before that, close runs after a failed write and can set errno itself. Reading errno at the end of the branch would therefore sometimes name the wrong error. The number has to be saved right after the call that failed, before any cleaning up takes place.

So I split the condition into steps and keep two locals: failed, a pointer to a fixed text, and error, the saved errno. WriteAll comes first, and fsync runs only if it succeeded, as the && arranges today. The descriptor is closed in every case, but a close error counts only when nothing failed earlier, so the first cause wins. The rename is attempted only while failed is still null, which matches the short-circuit in the present condition. If failed is set at the end, the temporary file is unlinked, the reason is stored and false is returned.

I considered leaving errno set and letting callers turn it into text themselves. That would not fulfil the declared interface, and a bare number cannot say which step failed: the same "Permission denied" can come from creating the new file or from renaming it. A small helper, Explain, joins the step and the text of std::strerror with a colon and does nothing when why is null. Keeping the null check there means that Replace needs no such test at its two failure exits. std::strerror needs the cstring header, which joins the other standard includes.

WriteAll needs one correction for this to be honest. It returns false when n is negative, where errno is meaningful, but also when n is zero, where write has reported no error and errno may hold a leftover from some earlier call. A regular file should hardly ever give zero for a non-empty request, but if it happens the reason would be misleading. Setting errno to EIO in that case gives a plain input/output error, and the return value stays false as before. The retry on EINTR comes earlier in the loop and is unaffected.

Take the name "no-folder/list", where no-folder does not exist. The open of "no-folder/list.tmp" fails with ENOENT. The present lines return false and say nothing more; the new lines return false and, with the usual Linux error texts, set *why to "cannot create the new file in its folder: No such file or directory". Mentioning the folder matters here, since the system's text alone could be taken to mean that the list itself is missing, which is no obstacle to saving it.

As a second example, let "list" be a folder in a writable directory. Creating, writing and closing "list.tmp" all succeed, and then the rename fails with EISDIR. Today the temporary file is removed and the caller gets only false. With the new lines the file is still removed, and *why becomes "cannot put the new file in place: Is a directory". If the disk fills up during the write, the reason starts with "cannot write the new contents" and ends with the text for ENOSPC, whatever close and unlink do afterwards.

On success *why is not touched, so a caller should look at it only after false; the header promises a reason for failures alone. A test should check that a missing folder yields false with a non-empty reason, that a failed rename leaves no temporary file behind, that a string filled beforehand survives a successful save, and that the call without a third argument still works. I would not have it compare the whole message, because the wording after the colon belongs to the C library and can differ between systems. Checking the part before the colon is enough to tell the steps apart.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace store {
@@ -18,10 +19,19 @@
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing written and no error given: errno may be left over from an earlier call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts a short reason into *why (when given): the step that failed and the system's text for
+// error, an errno value.
+void Explain(std::string* why, const char* failed, int error) {
+  if (why == nullptr) return;
+  *why = std::string(failed) + ": " + std::strerror(error);
 }
 
 // The folder that holds path ("." for a bare name).
@@ -64,15 +74,36 @@
   return static_cast<long>(got);
 }
 
-bool Replace(const std::string& name, std::string_view bytes) {
+bool Replace(const std::string& name, std::string_view bytes, std::string* why) {
   const std::string& path = name;
   const std::string temporary = path + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (fd < 0) {
+    Explain(why, "cannot create the new file in its folder", errno);
+    return false;
+  }
+  // The first step that fails gives the reason. Its errno is kept at once, because closing and
+  // removing the new file may change it.
+  const char* failed = nullptr;
+  int error = 0;
+  if (!WriteAll(fd, bytes)) {
+    error = errno;
+    failed = "cannot write the new contents";
+  } else if (fsync(fd) != 0) {
+    error = errno;
+    failed = "cannot make the new contents durable";
+  }
+  if (close(fd) != 0 && failed == nullptr) {
+    error = errno;
+    failed = "cannot close the new file";
+  }
+  if (failed == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed = "cannot put the new file in place";
+  }
+  if (failed != nullptr) {
     unlink(temporary.c_str());
+    Explain(why, failed, error);
     return false;
   }
   // The rename itself is made durable too, so that the new contents survive a power failure.
